The 16-bit text functions go through their text one unit at a time. Measuring, comparing, bounded copying and filling each spend a full loop step per unit, so the cost of long texts is far higher than it has to be. KsWStrLen, KsWStrNCmp, KsWStrNCpy and KsWStrSet should get through long runs several units per step. Results must stay as they are for all calls whose source and destination do not overlap, including null texts, texts at any address, and sources without a terminator within the given count.

The loops in question all have the same shape. KsWStrLen tests text[n] and advances by one. KsWStrNCmp compares a[i] with b[i], then tests a[i] for zero. KsWStrNCpy checks the count, the null source and the unit for every unit it copies, and KsWStrSet stores a single unit per step. For a text of 400 units, KsWStrLen makes 401 loads and 401 tests. These are basic functions that other code builds on, so the cost per unit matters. I have no measurements, and the argument rests only on the number of steps.

A compiler can probably widen the plain fill in KsWStrSet by itself at some optimisation levels. It has a much harder time with the loops that stop at a terminator, because it may not read beyond a position where the loop could have ended. That knowledge has to come from the source, so I want to write the wide steps by hand. Eight bytes hold four units, and an ordinary uint64_t is enough, with no processor-specific code.

The delicate point is reading past a terminator. If the zero unit is the first of four, an eight-byte load also touches three units that may not belong to the text. I only allow such loads at addresses divisible by eight. An aligned word lies entirely inside one memory page, so if its first unit is readable, the whole word is. The language does not formally bless this, but it is the usual technique for C library string functions. The address sanitizer would report those loads, so the one small function that performs them is exempted from it. It reads through a may_alias type, so the cast does not break the aliasing rules.

CountUnits from units.h already counts units up to a limit, and using it for KsWStrLen is tempting. It would not help the comparison, though, and passing it an unlimited count would rest on how it treats its limit, which I would have to check. A local scan with a limit serves both KsWStrLen and KsWStrNCpy and keeps the reasoning about alignment in one place.

To detect a zero unit, I subtract 1 from every unit of the word and look for a top bit that the unit did not have before. A borrow can mark a neighbour of a real zero, but no word without a zero is ever marked. So the test answers reliably whether a zero exists, though not where. After a hit, the scan goes back to single units to find the position, which takes at most four tests. The answer does not depend on byte order, and neither does comparing two words for equality.

The scan starts with single units until it reaches an aligned address, then takes words, then finishes with single units. A text at an odd address never becomes aligned, because each step moves two bytes. In that case the first loop simply runs to the end, as the present code does. For a 400-unit text that starts on an aligned address, the new scan reads 101 words and then makes one unit test at index 400. The result is 400 before and after.

KsWStrNCmp can use words only if both texts have the same offset within a word; otherwise one of the two loads would be unaligned. When the offsets differ, it compares unit by unit as today. When they match, it skips words that are equal and hold no zero, and it leaves every other word to the existing unit comparison. That keeps the sign of the result tied to the first differing unit, not to the numeric order of whole words, which would be wrong on a little-endian machine.

Take two aligned texts, "abcdefgh" and "abcdefgx", with a large n. Today the loop compares eight pairs of units and returns -1, because 0x68 is below 0x78. With words, the first four units are skipped together and the second word differs. The unit comparison then passes e, f and g and returns -1 at index 7. The comment there says that nothing past the terminator is read, which stops being true for aligned words, so it has to be reworded.

The count needs care as well. KsWStrNCpy must accept a source of n units with no terminator, so a word is read only while at least four units of the limit remain. I write this as a subtraction from the limit, because adding four to the index could wrap when the limit is SIZE_MAX. With a source of 'a', 'b', 0 and n equal to 6, the copy still writes 'a', 'b' and four zeros. A null source still gives n zeros.

In KsWStrNCpy the length is now known before any unit is written, so the copy can be a single block move followed by KsWStrSet for the remainder. I choose memmove over memcpy because today's forward loop also handles a text shifted down within its own buffer, and memmove keeps that working. An overlapping shift upwards does change: today the loop rereads units it has just overwritten and repeats the start of the text, whereas the new copy moves the original units. strncpy gives no guarantee for overlap either, so I accept that difference.

KsWStrSet needs no alignment at all, since it writes only inside the n units and can store each word with memcpy. Tests should compare all four functions with plain unit loops for lengths 0 to about 20 at each starting offset within a word. They should include units 0x0001, 0x8000 and 0xFFFF next to the terminator, and comparison pairs with both equal and different offsets. A source of exactly n units without a terminator, and a check that KsWStrSet leaves the unit after the last one untouched, would cover the limits.

@@ -1,4 +1,5 @@
-// The C library's text functions for zero-terminated 16-bit units.
+// The C library's text functions for zero-terminated 16-bit units. Long runs are scanned,
+// compared and filled four units at a time.
 #include "ksstring/wide_text.h"
 
 #include <cstdint>
@@ -28,6 +29,39 @@
 
 namespace {
 
+// Four units read at once. Texts are read this way at aligned addresses only: an aligned word never
+// crosses a memory page, so it can be read whole even when the text ends inside it.
+typedef uint64_t UnitWord __attribute__((may_alias));
+constexpr size_t kUnitsPerWord = sizeof(UnitWord) / sizeof(unsigned short);
+
+bool IsWordAligned(const unsigned short* units) {
+  return reinterpret_cast<uintptr_t>(units) % sizeof(UnitWord) == 0;
+}
+
+// REQUIRES: units is word-aligned. The address sanitizer would report the units after a
+// terminator, so it does not check this read.
+__attribute__((no_sanitize("address"))) uint64_t ReadWord(const unsigned short* units) {
+  return *reinterpret_cast<const UnitWord*>(units);
+}
+
+// Whether any of the four units is zero: without a zero unit, subtracting 1 from each unit sets no
+// top bit that was clear before.
+constexpr bool HasZeroUnit(uint64_t word) {
+  return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0;
+}
+
+// Number of units before the first zero unit, at most `limit`; no unit past `limit` is read.
+size_t FindEnd(const unsigned short* text, size_t limit) {
+  size_t n = 0;
+  // A text at an odd address never becomes aligned and is scanned to its end here.
+  for (; n < limit && !IsWordAligned(text + n); ++n) {
+    if (text[n] == 0) return n;
+  }
+  while (limit - n >= kUnitsPerWord && !HasZeroUnit(ReadWord(text + n))) n += kUnitsPerWord;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
 // The first 32 units of a terminated text, narrowed.
 const char* NarrowedText(const unsigned short* text, char (&narrowed)[33]) {
   // Only the first 32 units are read, so longer texts are cut; a null text counts 0 units and
@@ -40,19 +74,29 @@
 
 size_t KsWStrLen(const unsigned short* text) {
   if (text == nullptr) return 0;
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+  return FindEnd(text, SIZE_MAX);
 }
 
 int KsWStrNCmp(const unsigned short* a, const unsigned short* b, size_t n) {
   // A null text sorts before any non-null text and equals another null.
   if (a == nullptr) return b == nullptr ? 0 : -1;
   if (b == nullptr) return 1;
-  for (size_t i = 0; i < n; ++i) {
+  // Both texts can be read by aligned words only when they have the same offset within a word.
+  const bool byWords =
+      (reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(b)) % sizeof(UnitWord) == 0;
+  size_t i = 0;
+  while (i < n) {
+    if (byWords && n - i >= kUnitsPerWord && IsWordAligned(a + i)) {
+      const uint64_t word = ReadWord(a + i);
+      if (word == ReadWord(b + i) && !HasZeroUnit(word)) {
+        i += kUnitsPerWord;
+        continue;
+      }
+    }
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    // Equal units that are both zero end both texts, so nothing past the terminator is read.
+    // Equal units that are both zero end both texts, so nothing past the terminator is compared.
     if (a[i] == 0) return 0;
+    ++i;
   }
   return 0;
 }
@@ -70,11 +114,12 @@
 }
 
 unsigned short* KsWStrNCpy(unsigned short* dst, const unsigned short* src, size_t n) {
-  size_t i = 0;
-  for (; i < n && src != nullptr && src[i] != 0; ++i) dst[i] = src[i];
+  const size_t length = src != nullptr ? FindEnd(src, n) : 0;
+  // memmove, so that a text can be shifted down within its own buffer.
+  if (length > 0) std::memmove(dst, src, length * sizeof *src);
   // As with strncpy, the rest of the n units is zero-filled, and no terminator is added when src
   // holds n or more units.
-  for (; i < n; ++i) dst[i] = 0;
+  KsWStrSet(dst + length, 0, n - length);
   return dst;
 }
 
@@ -83,7 +128,11 @@
 }
 
 unsigned short* KsWStrSet(unsigned short* dst, unsigned short unit, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = unit;
+  // The product repeats the unit in all four places of the word.
+  const uint64_t word = unit * uint64_t{0x0001000100010001u};
+  size_t i = 0;
+  for (; n - i >= kUnitsPerWord; i += kUnitsPerWord) std::memcpy(dst + i, &word, sizeof word);
+  for (; i < n; ++i) dst[i] = unit;
   return dst;
 }
 
